The editor desktop tests wait for the defaults, total level and save windows to close by querying a widget that may already have been deleted. Such a wait can crash or give a random answer. A closed window should count as closed whether its widget is merely hidden or already destroyed.

checkDialog keeps the dialog as a plain QWidget pointer, clicks Cancel, and then polls d->isVisible() until it is false. KeyboardTabsThroughTheControlsAndEscapeCloses does the same with save after Return is pressed in its entry. Both waits run while the window is being closed. The runtime calls the backend's destroyWindow once the window's procedure lets it close, and the backend then probably deletes the widget from its event loop. From that moment the plain pointer dangles, and isVisible() reads freed memory.

The save window is the more exposed case. The test first waits until the header's ReportId equals BYKEYBOARD, and only then asks whether save is still visible. The loop runs during that first wait, so the window can be closed and its widget deleted before the second wait begins. In checkDialog the risk lies in the wait itself, because the condition is probably evaluated more than once and the widget may disappear between two evaluations.

I hold both dialogs in a QPointer, which Qt clears when the object is destroyed, and put the condition into one small helper, untilGone, that both tests share. Searching the top-level widgets by title again would also avoid the stale pointer, but it would ask about any window with that title and not about the one the test opened. Dropping the wait is no option, since closing the window is part of what these tests check. The existing non-null assertions on d and save still apply, so a dialog that never appears fails there and is not mistaken for one that closed.

If the widget is hidden but still alive, isVisible() is false and the wait succeeds under both the present and the new condition. If the widget is already deleted, the present condition has undefined behaviour, while the new one sees a null pointer and succeeds. If Cancel or Return fails to close the window, the pointer stays set and isVisible() stays true, so the expectation still fails. The two existing tests exercise the new wait, and a run under the address sanitizer is the best way to confirm that no stale access remains there.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -179,9 +180,14 @@
   void press(const char* control) {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(control)), Qt::LeftButton);
   }
+  // Waits until a dialog has left the screen. Its widget may be deleted as
+  // soon as the window closes; the pointer is null from then on.
+  bool untilGone(QPointer<QWidget> d) {
+    return until([&] { return d.isNull() || !d->isVisible(); });
+  }
   // A dialog whole and tidy, pictured, then left with its Cancel button.
   void checkDialog(const char* title, const char* picture) {
-    QWidget* d = dialog(title);
+    const QPointer<QWidget> d = dialog(title);
     ASSERT_TRUE(d) << title;
     pause();
     QWidget* body = d->findChild<QLineEdit*>()->parentWidget();
@@ -189,7 +195,7 @@
     if (const char* dir = std::getenv("MVEK_SCREENSHOT_DIR")) d->grab().save(QString(dir) + "/" + picture);
     for (auto* b : d->findChildren<QPushButton*>())
       if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(until([&] { return !d->isVisible(); })) << title;
+    EXPECT_TRUE(untilGone(d)) << title;
   }
 
   static QApplication* app_;
@@ -291,7 +297,7 @@
 
   // The save window: Enter in its entry presses OK; Escape in the editor closes it.
   press("?SaveReportSpecButton");
-  QWidget* save = dialog(kSaveTitle);
+  const QPointer<QWidget> save = dialog(kSaveTitle);
   ASSERT_TRUE(save);
   auto* id = save->findChild<QLineEdit*>();
   ASSERT_TRUE(id);
@@ -301,7 +307,8 @@
   QTest::keyClick(id, Qt::Key_Return);
   // The spec exists under no such ID yet: it is saved without a question.
   EXPECT_TRUE(until([&] { return model_.hdr().ReportId == "BYKEYBOARD"; }));
-  EXPECT_TRUE(until([&] { return !save->isVisible(); }));
+  // The window may be closed and its widget deleted by now.
+  EXPECT_TRUE(untilGone(save));
 
   widget("?RM:ReportId")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
